The Rigidbody tests only ever run under the physics world's default gravity, so a body that ignored a gravity set by the game would still pass. Cover that as well: a thrown stone should be checked for a second under weaker gravity, upward gravity and slanted gravity with no vertical part, and a stone with useGravity off should stay unaffected by a gravity that was set. Gravity changed while a stone is in flight should also take effect. The existing falling, weightless and kinematic cases must stay, with the default gravity still tested and no check loosened.

The parameterised Rigidbody test throws a stone at 2 units per second along x from a height of 10, steps the engine fifty times and compares velocity and position. A FallCase can choose useGravity, isKinematic, the final velocity and the final height, but it says nothing about gravity itself. The expected -9.81 in the Falling case is therefore the world's default, and a Rigidbody that used a fixed constant instead of the world's value would pass all three cases.

PhysicsWorld has a public SetGravity that takes a Vec3, and its documentation says that non-kinematic bodies gain gravity each step if they use it. That makes gravity an input to the result, just like the two flags. I want it as an optional part of the case. A std::optional suits this better than a plain Vec3 initialised to -9.81, because an unset value means that the test never calls SetGravity. Falling then keeps proving the default instead of a copy of it written in the test.

The expected values need more than a height. Gravity that pulls along x or z changes the final x and z, while the present check fixes x at 2, or 0 for a kinematic body, and does not look at z. I replace heightAfter with a full positionAfter, so the kinematic exception becomes ordinary case data: {0, 10, 0} for Kinematic and {2, 10, 0} for Weightless. Velocity along z gets a check too.

The tolerance needs thought, because the present 0.11 on height is tuned to 9.81. Stepping in slices of 0.02 misses the exact position by about half a step times the velocity gained. I compute that allowance for each axis from the expected velocity minus the throw, and add 1e-3 for rounding. For Falling it comes to 0.0981 + 0.001 = 0.0991, slightly tighter than 0.11. For Weightless and Kinematic nothing is gained, so x keeps its 1e-3 and the height check tightens from 0.11 to 1e-3.

Take a gravity of -1.62 as an example. The present test has nowhere to put it, and the stone falls at the default rate to about 5. With the gravity set, the exact height after a second is 10 - 0.81 = 9.19. If gravity is added before the move, as the documentation describes, fifty steps give about 9.174. The miss is 0.016, inside an allowance of 0.0172. Upward gravity of 4 should give a velocity of {2, 4, 0} and a height near 12, which catches a wrong sign.

For gravity with no vertical part I choose {-3, 0, 1}. The stone ends at velocity {-1, 0, 1} and near {0.5, 10, 0.5}, so an implementation that reads only the y component fails on both x and z. The same gravity with useGravity off must leave the stone at {2, 10, 0} with its velocity unchanged, which shows that the flag also holds against a gravity the test has set.

A case table sets gravity only before the first step, so it cannot tell whether the value is read every step or taken once when the body starts. A short separate test covers that. Under -4 for twenty-five steps the velocity should reach -2, and under +4 for another twenty-five it should return to 0. The stone should then be 1 below its start. The slicing errors of the two halves cancel, whether velocity or position is updated first, so this height can be checked to 1e-3. If the first gravity were kept, the velocity would end at -4 instead.

PhysicsWorld is the engine's system for this, made on first use, so asking for it before the body starts should be harmless. Each case builds its own Engine, so a changed gravity cannot leak into another case. The only new include is the standard optional header, and the opening comment should mention that gravity is now varied too.

@@ -2,9 +2,12 @@
  * Checks that physics components work from their stored fields, whether those come from scene
  * text, from a clone or from direct assignment. The first test loads a scene, clones two of its
  * objects and lets originals and copies run side by side. The others step a single Rigidbody for a
- * second, and give a MeshCollider bad indices and then good ones while the engine runs.
+ * second, under the default gravity or one set by the test, and give a MeshCollider bad indices
+ * and then good ones while the engine runs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
@@ -73,7 +76,9 @@
   bool useGravity, isKinematic;
   // A kinematic body keeps the velocity it was given but does not move by it.
   Vec3 velocityAfter;  // after one second
-  float heightAfter;
+  Vec3 positionAfter;
+  // Unset leaves the world's default gravity alone, so that the default is tested too.
+  std::optional<Vec3> gravity = std::nullopt;
 };
 
 class RigidbodyTest : public ::testing::TestWithParam<FallCase> {};
@@ -86,21 +91,47 @@
   body.velocity = {2, 0, 0};
   body.useGravity = GetParam().useGravity;
   body.isKinematic = GetParam().isKinematic;
+  if (GetParam().gravity) engine.System<PhysicsWorld>().SetGravity(*GetParam().gravity);
   Step(engine, 50);
   const Vec3 v = body.velocity, p = o.GetTransform().Position();
   EXPECT_NEAR(v.x, GetParam().velocityAfter.x, 1e-4f);
   EXPECT_NEAR(v.y, GetParam().velocityAfter.y, 1e-3f);
-  // Stepping in 0.02 slices misses the exact fall by about 9.81 * 0.02 / 2 = 0.098 after one
-  // second, hence the wide tolerance.
-  EXPECT_NEAR(p.y, GetParam().heightAfter, 0.11f);
-  EXPECT_NEAR(p.x, GetParam().isKinematic ? 0 : 2, 1e-3f);
+  EXPECT_NEAR(v.z, GetParam().velocityAfter.z, 1e-4f);
+  // Stepping in 0.02 slices misses the exact path by half a step of the velocity gained: for the
+  // default gravity 9.81 * 0.02 / 2 = 0.098 after one second.
+  const Vec3 miss = glm::abs(GetParam().velocityAfter - Vec3{2, 0, 0}) * (kStep / 2);
+  EXPECT_NEAR(p.x, GetParam().positionAfter.x, miss.x + 1e-3f);
+  EXPECT_NEAR(p.y, GetParam().positionAfter.y, miss.y + 1e-3f);
+  EXPECT_NEAR(p.z, GetParam().positionAfter.z, miss.z + 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigidbodyTest,
-                         ::testing::Values(FallCase{"Falling", true, false, {2, -9.81f, 0}, 10 - 9.81f / 2},
-                                           FallCase{"Weightless", false, false, {2, 0, 0}, 10},
-                                           FallCase{"Kinematic", true, true, {2, 0, 0}, 10}),
+                         ::testing::Values(FallCase{"Falling", true, false, {2, -9.81f, 0}, {2, 10 - 9.81f / 2, 0}},
+                                           FallCase{"Weightless", false, false, {2, 0, 0}, {2, 10, 0}},
+                                           FallCase{"Kinematic", true, true, {2, 0, 0}, {0, 10, 0}},
+                                           FallCase{"WeakGravity", true, false, {2, -1.62f, 0},
+                                                    {2, 10 - 1.62f / 2, 0}, Vec3{0, -1.62f, 0}},
+                                           FallCase{"UpwardGravity", true, false, {2, 4, 0}, {2, 12, 0}, Vec3{0, 4, 0}},
+                                           FallCase{"SideGravity", true, false, {-1, 0, 1}, {0.5f, 10, 0.5f},
+                                                    Vec3{-3, 0, 1}},
+                                           FallCase{"WeightlessInSideGravity", false, false, {2, 0, 0}, {2, 10, 0},
+                                                    Vec3{-3, 0, 1}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(LoadedSceneTest, GravityChangedInFlightActsOnTheBody) {
+  Engine engine;
+  auto& body = engine.CreateObject("Stone").AddComponent<Rigidbody>();
+  auto& world = engine.System<PhysicsWorld>();
+  world.SetGravity({0, -4, 0});
+  Step(engine, 25);
+  EXPECT_NEAR(body.velocity.y, -2, 1e-3f);
+  // Turned over, gravity takes back in the second half what it gave in the first.
+  world.SetGravity({0, 4, 0});
+  Step(engine, 25);
+  EXPECT_NEAR(body.velocity.y, 0, 1e-3f);
+  // The misses of the two halves cancel, so the tolerance can be narrow.
+  EXPECT_NEAR(body.GetTransform().Position().y, -1, 1e-3f);
+}
 
 }  // namespace
 }  // namespace physicstest
